The import benchmarks report only the peak memory of the whole process. That figure includes the set-up: a fresh copy of the shop and, for the periodic refresh, a full start-up refresh before the first tick. Running one benchmark per process does not separate the two, so a reader cannot tell how much the refresh or import itself needed. Each benchmark should also report how far its measured work raised the peak above what the set-up had reached, and say so plainly when it did not raise it. The existing peak figure should keep its name and meaning.

All three benchmarks end by storing peakMegabytes() in the peak_rss_MB counter. BenchShop.h describes that value as the process's peak resident memory, so it covers everything the process has done up to that point, including the work done before the clock runs. The opening comment advises running one benchmark per process "to read it for that benchmark alone". That keeps the other benchmarks out of the figure, but it does not keep out the benchmark's own set-up.

The clearest case is periodicRefresh. It calls freshDosShop and then loadData, because the start-up refresh has to run before the first tick, and only then enters its loop. A start-up refresh loads at least what a tick loads, plus the employees, so it may well need as much memory as the ticks do. The reported peak can therefore belong entirely to loadData, and nothing in the output reveals that. startupRefresh and fullImport have a milder form of the same problem, because freshDosShop runs inside the loop while timing is paused, and its memory still counts.

A peak never falls, so the set-up cannot be subtracted afterwards. What can be done is to read the peak once when the set-up is finished and once at the end. The difference is how far the measured work pushed the peak up. I put this in a small PeakMemory class with setUpDone and report, so that the three benchmarks compute and name the figure in the same way. The new counter is peak_rise_MB, next to peak_rss_MB.

Suppose the process peaks at 400 MB once loadData has returned in periodicRefresh, and the ticks never exceed that. The present lines give peak_rss_MB = 400, which reads as the cost of a tick. The new lines give peak_rss_MB = 400 and peak_rise_MB = 0, together with a label saying that the work stayed within the set-up's peak. If the ticks instead push the process to 520 MB, the present lines give 520 alone, while the new ones give 520 and a rise of 120.

The label matters because a rise of 0 is easy to misread as work that needs no memory. It only means that the work fitted below a level the process had already reached. For the same reason I describe the figure in the comments as what the work took above the set-up, and not as the work's total memory. A positive rise is a lower bound on what the work used, since the work can also reuse memory that the set-up has released.

I considered resetting the peak between set-up and work, which would give an absolute figure for the work. That depends on the platform, and peakMegabytes, the only memory function that BenchShop.h declares, offers no such reset. Moving the set-up into a separate process would be more exact, but it is far too heavy for a benchmark helper. Taking a second reading needs nothing beyond the function already in use.

The place of the first reading matters. In startupRefresh it comes right after freshDosShop, and in fullImport after the prompter has been given its answer. In both cases that is before ResumeTiming, so the reading does not enter the measured time. In periodicRefresh it comes after loadData and before the loop, and the rise then covers all the ticks together. The second reading is made in report, after the loop, exactly where the counter is set today.

In the two benchmarks whose set-up sits in the loop, setUpDone would be called once per iteration and the last call would win. With a single iteration that is correct. With several, a rise during an earlier iteration would be missed. The full import and the start-up refresh are probably registered for one iteration, since each needs a fresh shop, but I still have to check that, and I state the condition in the class comment. Repetitions within one process are affected too: the first one raises the peak, and later ones may then show no rise. The label at least makes that case recognisable.

The opening comment has to change as well, because its claim about reading the peak for one benchmark alone is only partly true. No automated test fits a figure that depends on the machine, so I would check by running each benchmark in a process of its own. peak_rss_MB should still be present under the same name, peak_rise_MB should never be negative or exceed it, and the label should appear exactly when the rise is 0. The checks that call SkipWithError stay as they are.

@@ -2,8 +2,10 @@
 // (stock.dat of 10,000 items, Job.log of 20,000 jobs, today's day file of
 // 10,000 lines, detail files of the 300 jobs booked today) into the
 // generated shop database (10,000 jobs, a million labour lines and a million
-// transactions). Peak memory is the process's; run one benchmark per
-// process (--benchmark_filter) to read it for that benchmark alone.
+// transactions). Peak memory (peak_rss_MB) is the process's, the set-up
+// included; run one benchmark per process (--benchmark_filter) to keep the
+// other benchmarks out of it, and read peak_rise_MB for what the measured
+// work took above the set-up.
 #include "BenchShop.h"
 
 #include "database/ProgramState.h"
@@ -21,18 +23,44 @@
 using dk::bench::NullSplash;
 using dk::bench::peakMegabytes;
 
+// The peak memory of a benchmark, read when its set-up is done and again at
+// its end. The process's peak never falls, so the set-up's hides whatever
+// the measured work takes below it: peak_rise_MB is what the work took
+// above it, and a label tells when that is nothing. With the set-up in the
+// benchmark's loop this holds for a run of one iteration.
+class PeakMemory {
+public:
+    // Called just before the measured work, outside its time.
+    void setUpDone() { m_afterSetUp = peakMegabytes(); }
+    // Called after the loop: sets the counters.
+    void report(benchmark::State &state) const
+    {
+        const double peak = peakMegabytes();
+        const double rise = peak - m_afterSetUp;
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["peak_rise_MB"] = rise;
+        if (rise <= 0)
+            state.SetLabel("work stayed within the set-up's peak");
+    }
+
+private:
+    double m_afterSetUp = 0;
+};
+
 void startupRefresh(benchmark::State &state)
 {
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         freshDosShop("import-bench-startup.mdb");
+        peak.setUpDone();
         state.ResumeTiming();
         NullSplash splash;
         const auto r = dk::dosimport::loadData(splash);
         if (!r.failure || r.endProgram)
             state.SkipWithError(qPrintable(r.failure.message() + benchPrompter().lastMessage()));
     }
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    peak.report(state);
 }
 
 // A periodic tick that compares every file with the database (nothing
@@ -42,16 +70,19 @@
     freshDosShop("import-bench-periodic.mdb");
     NullSplash splash;
     dk::dosimport::loadData(splash); // the start-up refresh has run before the first tick
+    PeakMemory peak;
+    peak.setUpDone(); // the start-up refresh's memory is not the ticks'
     for (auto _ : state) {
         const auto run = dk::dosimport::runPeriodicLoads(dk::state().dbPath, dk::state().dosDir, dk::bench::dosBenchDay(), true);
         if (!run.committed)
             state.SkipWithError(qPrintable(run.errors));
     }
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    peak.report(state);
 }
 
 void fullImport(benchmark::State &state)
 {
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         freshDosShop("import-bench-full.mdb");
@@ -59,12 +90,13 @@
             QFile::remove(dk::state().dataDir + f);
         benchPrompter().clear();
         benchPrompter().answer(dk::Prompter::Answer::Ok);
+        peak.setUpDone();
         state.ResumeTiming();
         dk::dosimport::importDataFiles([] { return true; });
         if (!benchPrompter().lastMessage().startsWith(QStringLiteral("Data files imported.")))
             state.SkipWithError(qPrintable(benchPrompter().lastMessage()));
     }
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    peak.report(state);
 }
 
 } // namespace
